The timeline tests check the lookups `piece_at` and `card_at` only on a small hand-made timeline, never on one from a real lesson. Nothing covers a lesson without a voice, although its timeline should match the render to the sample before rendering starts. Which pieces count as heard through the band is not tested either, nor is an empty timeline. Please hold the rendered, streamed, guessed and hand-made timelines to the same rules, and cover the Morse-only lesson, the band question and the empty timeline. Players and pictures rely on these answers. No existing check may be lost.

The test of the two layouts walks `rendered.pieces` with its own running counter `at`. It asserts that each piece starts where the previous one ended, that pauses are silent, and that Morse and voice pieces are not. Those are good checks, but they live inside one test body. The streamed test and the cold test also hold real timelines, and neither of them can reuse that walk.

The walk also leaves something out: it never asks the timeline a question. `piece_at` and `card_at` are what a player uses to follow its position, and that loop calls neither of them. They are exercised on a hand-made value of five pieces whose `total` is 35390. A real lesson has more cards, repeated Morse and pauses inside a card, so the lookups deserve to be tried there too.

The second gap is the lesson without a voice. The cold test states that only the answers' lengths are guessed, and it needs a voice to show that. Without one there is nothing to guess, so the renderer promises the rendered length to the sample. That is the strongest statement the timeline makes, and it can be checked by comparing whole values instead of going piece by piece with an exception for answers.

I want one helper, `expect_consistent`, that takes any `LessonTimeline` and checks what `timeline.h` says of it. Pieces follow each other without a gap and have a length above zero. A piece without a card is a pause that comes before the first card, since only the lead-in has none. Card indices lie inside `cards` and never go back. The total is the sum of the lengths, and `seconds()` is that total over `morse::SAMPLE_RATE`.

The same helper makes the lookups, at the first and the last sample of each piece. These are the two positions where a wrong comparison in a search shows, so trying every sample would cost time without finding more. The expected card is the last one seen in the walk, which matches the rule that `card_at` falls back to an earlier piece with a card. At `total` itself, `piece_at` must give null and `card_at` must still give the last card.

The hand-made timeline shows the arithmetic. Its last piece starts at 33185 and has a length of 2205, so the helper asks at 33185 and at 35389 and expects that very piece with card 1 both times. At 35390 it expects no piece and still card 1. The voice piece at 22150 with length 11025 is asked at 22150 and 33174 and must give card 0. The explicit cases stay, because their expected values are written out by hand instead of being derived from the pieces.

A second helper, `expect_sounds`, sets the timeline against samples. It first requires consistency, then equal lengths, and then that a piece is all zero exactly when it is a pause. That single equality carries both of the present expectations, the true one for pauses and the false one for the rest. The order matters: `all_zero` builds iterators from `piece.start` and `piece.length`, so a bad timeline has to stop the test before it reads past the buffer.

For that reason the structural checks in the helpers are fatal assertions, and callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a called function only returns from that function, so without the wrapper the test would carry on with a broken timeline. The check that a cardless piece is a pause is fatal too. It replaces `ASSERT_TRUE(piece.card)` in the first test, and after it the loop there can safely dereference the card of any piece that is not a pause.

The counting of plays and answers becomes `count_pieces`, which gives the number of pieces of one kind per card. The first test then compares it with a vector of twos for the Morse and a vector of ones for the voice, so a failure prints all the counts at once. This is as strict as the present loop over `plays` and `said`. The length check against `speaker.said_length` and the check for keyed text stay where they are, because they need the speaker and the card.

The streamed test already requires its timeline and samples to equal those of the whole render. Running `expect_sounds` on them is still useful, because that timeline is put together by the sink from the pieces it is handed, and a player would look things up in exactly such a value. The cold timeline gets only `expect_consistent`: its answers have guessed lengths, so it has no samples to be compared with.

The Morse-only test takes the usual job, clears `job.voice`, asks for the timeline first and renders afterwards with the same renderer. The two timelines must be equal, the sample count must match, and `estimate_seconds` must agree with `seconds()`. No card may have a voice piece or a `said` text, and `stats.spoken` must be 0. I run it with both presets, since Familiarity normally puts the voice first and should still yield a valid lesson when that half is absent.

Dropping the answers also brings one card's Morse next to the following card's. The layout promises silence of at least the lesson's word gap there, so no two neighbouring pieces may both be Morse. I check the neighbours only and not the length of the gap, because the gap depends on the preset's timing and recomputing it would copy the layout's rules into the test. With `repeats` at 1, each card must show two plays, just as it does with a voice.

For the band I use the hand-made timeline, because `noisy` depends only on the `band` text and the kind of the piece. With an empty `band`, all five pieces must answer false. On a copy whose `band` is set, the expected answers are true, true, false, true, false, since the two answers are the third and the fifth piece. Rendering a lesson with real conditions would test the band's audio as well, which is a different subject from the timeline and would make a failure harder to place.

An empty timeline passes through `expect_consistent` unchanged: the loop does nothing, the total must be 0, `piece_at(0)` must be null and `card_at(0)` must hold no card. A window probably has such a value before a lesson is chosen, so the case is worth its few lines. The opening comment of the tests should also mention the voiceless lesson and the wider lookups, and the standard headers the helpers rely on are best included directly. Nothing outside the tests changes.

@@ -1,13 +1,17 @@
 // The lesson's timeline against the audio the pipeline renders: the same
 // pieces to the sample once the speaker is warm, the Morse and the pauses to
-// the sample before anything is said, and the lookups a player and a picture
-// make on it.
+// the sample before anything is said, the whole of a lesson without a voice,
+// and the lookups a player and a picture make on each of these timelines.
 #include "orvy_voice/timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orvy_voice/render_lesson.h"
 #include "tests/support/lesson_fixture.h"
@@ -68,6 +72,53 @@
                        [](double x) { return x == 0.0; });
 }
 
+// What timeline.h says of any timeline: its pieces follow each other without
+// a gap, none of them empty, their cards in order after the lead-in; and the
+// lookups at a piece's first and last sample give that piece and its card.
+void expect_consistent(const voice::LessonTimeline& t) {
+    uint64_t at = 0;
+    std::optional<size_t> card;  // of the last piece that has one
+    for (const voice::TimelinePiece& piece : t.pieces) {
+        SCOPED_TRACE(piece.start);
+        ASSERT_EQ(piece.start, at);
+        ASSERT_GT(piece.length, 0u);
+        at += piece.length;
+        if (piece.card) {
+            ASSERT_LT(*piece.card, t.cards.size());
+            EXPECT_GE(*piece.card, card.value_or(0));
+            card = piece.card;
+        } else {
+            ASSERT_EQ(piece.kind, PieceKind::pause);
+            EXPECT_FALSE(card);
+        }
+        for (const uint64_t sample : {piece.start, at - 1}) {
+            EXPECT_EQ(t.piece_at(sample), &piece) << sample;
+            EXPECT_EQ(t.card_at(sample), card) << sample;
+        }
+    }
+    ASSERT_EQ(t.total, at);
+    EXPECT_EQ(t.piece_at(t.total), nullptr);
+    EXPECT_EQ(t.card_at(t.total), card);
+    EXPECT_DOUBLE_EQ(t.seconds(), static_cast<double>(t.total) / morse::SAMPLE_RATE);
+}
+
+// A consistent timeline and its samples: as many as it tells, silent in the
+// pauses and in no other piece.
+void expect_sounds(const voice::LessonTimeline& t, const morse::Samples& samples) {
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(t));
+    ASSERT_EQ(t.total, samples.size());
+    for (const voice::TimelinePiece& piece : t.pieces)
+        EXPECT_EQ(all_zero(samples, piece), piece.kind == PieceKind::pause) << piece.start;
+}
+
+// How many pieces of `kind` each card has.
+std::vector<int> count_pieces(const voice::LessonTimeline& t, PieceKind kind) {
+    std::vector<int> counts(t.cards.size());
+    for (const voice::TimelinePiece& piece : t.pieces)
+        if (piece.card && piece.kind == kind) ++counts[*piece.card];
+    return counts;
+}
+
 TEST(TimelineTest, BothLayoutsWithRepeatsAreTheRenderedAudioToTheSample) {
     for (const char* preset : {"Familiarity", "Recognition"}) {
         SCOPED_TRACE(preset);
@@ -84,35 +135,23 @@
         EXPECT_EQ(speaker._cache.size(), cached);
 
         // The rendered layout against the samples themselves.
-        ASSERT_EQ(rendered.total, sink.samples.size());
         ASSERT_FALSE(rendered.pieces.empty());
-        uint64_t at = 0;
-        std::vector<int> plays(rendered.cards.size()), said(rendered.cards.size());
+        ASSERT_NO_FATAL_FAILURE(expect_sounds(rendered, sink.samples));
         for (const voice::TimelinePiece& piece : rendered.pieces) {
-            ASSERT_EQ(piece.start, at);
-            at += piece.length;
-            if (piece.kind == PieceKind::pause) {
-                EXPECT_TRUE(all_zero(sink.samples, piece)) << piece.start;
-                continue;
-            }
-            ASSERT_TRUE(piece.card);
-            EXPECT_FALSE(all_zero(sink.samples, piece)) << piece.start;
+            if (piece.kind == PieceKind::pause) continue;
             const voice::TimelineCard& card = rendered.cards[*piece.card];
             if (piece.kind == PieceKind::morse) {
-                ++plays[*piece.card];
                 EXPECT_FALSE(card.keyed.empty());
             } else {
-                ++said[*piece.card];
                 // The answer's audio went after its last card; its length stays.
                 EXPECT_EQ(speaker.said_length(card.said), piece.length);
             }
         }
         // Each card's Morse twice, its answer once; the Familiarity preset
         // says the answer first.
-        for (size_t card = 0; card < rendered.cards.size(); ++card) {
-            EXPECT_EQ(plays[card], 2) << card;
-            EXPECT_EQ(said[card], 1) << card;
-        }
+        const size_t cards = rendered.cards.size();
+        EXPECT_EQ(count_pieces(rendered, PieceKind::morse), std::vector<int>(cards, 2));
+        EXPECT_EQ(count_pieces(rendered, PieceKind::voice), std::vector<int>(cards, 1));
         const bool speak_first = std::string(preset) == "Familiarity";
         const auto first_card = std::find_if(rendered.pieces.begin(), rendered.pieces.end(),
                                              [](const auto& p) { return p.card.has_value(); });
@@ -137,6 +176,7 @@
         EXPECT_EQ(as_read.header.timeline, first.header.timeline);
         EXPECT_FALSE(as_read.late_piece);
         EXPECT_TRUE(as_read.samples == first.samples);
+        ASSERT_NO_FATAL_FAILURE(expect_sounds(as_read.header.timeline, as_read.samples));
         EXPECT_EQ(result.samples, first.samples.size());
         EXPECT_GT(result.stats.spoken, 0);
     }
@@ -153,6 +193,7 @@
     warm.render_lesson(job, sink);
     const voice::LessonTimeline& rendered = sink.header.timeline;
 
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(guessed));
     ASSERT_EQ(guessed.pieces.size(), rendered.pieces.size());
     EXPECT_EQ(guessed.cards, rendered.cards);
     for (size_t i = 0; i < guessed.pieces.size(); ++i) {
@@ -169,6 +210,39 @@
     EXPECT_DOUBLE_EQ(cold.estimate_seconds(job), guessed.seconds());
 }
 
+// Without a voice nothing is guessed: the timeline made before the render is
+// the rendered one, to the sample.
+TEST(TimelineTest, AMorseOnlyTimelineIsExactBeforeTheRender) {
+    for (const char* preset : {"Familiarity", "Recognition"}) {
+        SCOPED_TRACE(preset);
+        voice::LessonJob job = voice_job(preset);
+        job.voice.clear();
+        voice::LessonRenderer renderer(testing_support::fixture_lesson_data());
+        const voice::LessonTimeline before = renderer.timeline(job);
+        EXPECT_DOUBLE_EQ(renderer.estimate_seconds(job), before.seconds());
+        RecordingSink sink;
+        const voice::RenderResult result = renderer.render_lesson(job, sink);
+        EXPECT_EQ(before, sink.header.timeline);
+        EXPECT_EQ(result.stats.spoken, 0);
+        ASSERT_FALSE(before.pieces.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_sounds(before, sink.samples));
+
+        const size_t cards = before.cards.size();
+        EXPECT_EQ(count_pieces(before, PieceKind::morse), std::vector<int>(cards, 2));
+        EXPECT_EQ(count_pieces(before, PieceKind::voice), std::vector<int>(cards, 0));
+        for (const voice::TimelineCard& card : before.cards) EXPECT_EQ(card.said, "");
+        // With no answer between them, a pause still parts any two plays.
+        for (size_t i = 1; i < before.pieces.size(); ++i)
+            EXPECT_FALSE(before.pieces[i - 1].kind == PieceKind::morse &&
+                         before.pieces[i].kind == PieceKind::morse)
+                << i;
+    }
+}
+
+TEST(TimelineTest, AnEmptyTimelineHasNoPieceAndNoCard) {
+    expect_consistent(voice::LessonTimeline{});
+}
+
 TEST(TimelineTest, LookupsAndLabels) {
     voice::LessonTimeline t;
     t.cards = {{"ABC", "alpha"}, {"", "bravo"}};
@@ -178,6 +252,7 @@
                 {PieceKind::pause, 1, 33175, 10},
                 {PieceKind::voice, 1, 33185, 2205}};
     t.total = 35390;
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(t));
     struct Case {
         uint64_t at;
         int piece;  // -1: none
@@ -193,6 +268,14 @@
     EXPECT_EQ(voice::piece_label(t, t.pieces[1]), "Card 1: ABC (Morse, 1.0 s)");
     EXPECT_EQ(voice::piece_label(t, t.pieces[2]), "Card 1: ABC (voice \"alpha\", 0.5 s)");
     EXPECT_EQ(voice::piece_label(t, t.pieces[4]), "Card 2: bravo (voice \"bravo\", 0.1 s)");
+    // Clean, no piece is heard through the band; with conditions, all but the answers.
+    voice::LessonTimeline banded = t;
+    banded.band = "noise";
+    const bool noisy[] = {true, true, false, true, false};
+    for (size_t i = 0; i < t.pieces.size(); ++i) {
+        EXPECT_FALSE(t.noisy(t.pieces[i])) << i;
+        EXPECT_EQ(banded.noisy(banded.pieces[i]), noisy[i]) << i;
+    }
 }
 
 }  // namespace
